The sound tests check all the effect clips inside one test, and the effects that must be heard over the music inside another. A single clip that is missing or in the wrong format ends the loop, so the clips after it go unchecked and the report shows one problem where there may be several. Each effect clip should get its own result under its own name, and so should each effect held against the music. Music results should carry the track's name, a duplicate sound should name its twin, and the folder check should name missing and unexpected files. All present checks and limits stay.

The effects test walks `kEffects` in one loop inside one `TEST`. For each rule it reads the clip with `readWav`, asserts that the clip is mono, and then checks length, loudness, peak and clean ends. Any fatal failure or exception in that body ends the whole test, not just the turn of the loop it belongs to.

Two things in the loop can end it early. `readWav` is declared to throw on anything that is not a plain 16-bit PCM file, and it very probably throws on a missing file as well. `ASSERT_EQ(c.channels, 1)` returns from the test function when a clip is stereo. In both cases the rules further down the table are never looked at.

Take `click`, the second entry of `kEffects`, and suppose its file is missing. Under the present lines, `vornale_sound` is checked, the read of `click` throws, and the remaining 36 of the 38 clips are not checked at all. If one of those 36 is also too quiet, that only shows up after `click` has been repaired and the tests have been run again. With generated art and sound, several clips can easily go wrong together, because they share the same synthesizer.

The test that holds effects against the music has the same shape. It measures the music first and then loops over seven `Played` values. If `gem`, the second of the seven, cannot be read, the five after it are never measured. The statement that `blowup` or `key` stands out over the beats is then missing from the report without any hint that it was skipped.

googletest already has the right tool, and this file uses it for `MusicLoop`: a value-parameterised test. I make `EffectClip` a `TestWithParam<ClipRule>` fed from `kEffects`, and `EffectOverMusic` a `TestWithParam<Played>` fed from the same seven names and volumes. Every clip becomes a test of its own, so a throw or a fatal assertion ends only that clip's test.

The alternative inside the loop is to catch exceptions and turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would keep the loop running, but it needs hand-written error handling in two places, and the result would still be one red test for 38 clips. It would also not allow a single clip to be run on its own with a filter, which is handy while tuning one sound.

By default a parameterised test is numbered, so a failing clip would be reported as number 17 or so. I pass a name generator that returns the clip's name, which is legal as a test name because the names use only letters, digits and underscores. `MusicLoop` gets the same treatment, so its two results end in `music_intro` and `music_game` instead of 0 and 1. The structs also get a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer.

One check does not fit into a per-clip test: that no two clips are the same sound. It compares clips with each other, so it needs all of them in one place, and it becomes a separate test in the `GeneratedSounds` suite. I keep the count of 38 there. I also replace the set with a map from samples to the first clip that had them. The present message says "same sound as another clip" and leaves the reader to find the other one, whereas the map lets the message name both.

That comparison still stops at a file that cannot be read. I accept this, because a comparison over the whole set is only complete when the whole set is there. So for a missing `click`, the new lines give a failure of the `EffectClip` test named `click`, a failure of the comparison test, and 37 other `EffectClip` tests that run and report their own result.

The music has to be measured before any effect can be compared with it, and splitting the loop would measure it seven times. I put the measurement in `musicLevels`, which holds its result in a function-local static. Within one run of the program the track is read once for these levels. If the read throws, the static stays uninitialised and the next test tries again, so each of the seven reports the real cause instead of comparing against an empty list. `SetUpTestSuite` with a static member would also work, but it takes more code, and how tests behave after it fails depends on the googletest version.

The figures must not shift with this. The present music loop averages the channels and divides by 32768, and `loudestWindowRms` does the same with its own copy of the code. I move that into `monoOf` and use it for both. For two channels, a left sample of 16384 and a right sample of 0 give 0.25 under both forms, since dividing by 2 and then by 32768 equals dividing by 65536. The window stays at 2205 samples, the music volume at 0.95, the level at position `size * 9 / 10` of the sorted list, and the margin at 4 dB. The assertion that there are more than 100 windows stays in the test body, because googletest's fatal assertions only work in functions that return void.

I add one guard to the per-clip test. `c.samples.front()` and `c.samples.back()` are undefined on an empty vector, and a file with a header but no data would reach them, because the length check before them is not fatal. An `ASSERT_FALSE(c.samples.empty())` turns that into a plain failure. It cannot fail for a clip that meets its minimum length, and now that each clip has its own test, a fatal assertion costs the others nothing.

The folder check compares two sets and relies on googletest to print the difference. There are 40 expected names, the 38 effects and two tracks, and googletest's container printer stops after 32 elements. If one of the last names in sorted order is missing, the message shows two equal-looking lists that end in dots. I compute both differences with `std::set_difference` and compare each with an empty vector, so a missing `sfx/switch.wav` is printed by name, and so is a stray file. The comparison of the whole sets stays behind them.

The visible change for whoever runs the tests is the names. The two old test names in `GeneratedSounds` go away, and in their place come `Each/EffectClip`, `Each/EffectOverMusic` and the comparison test. A filter written out with the old full names would no longer match, so any build script that lists single tests still has to be checked; I think it is more probable that the whole test program is run or its tests are discovered. What these tests should pin down is the same as before: the same limits, for the same clips, with the same arithmetic.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 
 namespace tw::assetgen::test {
@@ -17,6 +20,11 @@
     const char* name;
     double minSec, maxSec;
 };
+
+// How a rule reads in a test's report.
+void PrintTo(const ClipRule& r, std::ostream* os) {
+    *os << r.name << ", " << r.minSec << " to " << r.maxSec << " s";
+}
 
 // Short UI ticks stay short; the jingles and the fanfare may run longer.
 const ClipRule kEffects[] = {
@@ -35,14 +43,23 @@
     {"pipe_enter", 0.2, 0.8},         {"finish", 1.0, 3.5},
 };
 
-double loudestWindowRms(const Clip& c, size_t window) {
-    // mono or the mean of both channels
+constexpr size_t kWindow = 2205; // 50 ms
+
+Clip readEffect(const std::string& name) { return readWav(dataDir() / "sfx" / (name + ".wav")); }
+
+// The samples as fractions of full scale: mono, or the mean of both channels.
+std::vector<double> monoOf(const Clip& c) {
     std::vector<double> m(c.samples.size() / c.channels);
     for (size_t i = 0; i < m.size(); ++i) {
         double s = 0;
         for (int ch = 0; ch < c.channels; ++ch) s += c.samples[i * c.channels + ch];
         m[i] = s / c.channels / 32768.0;
     }
+    return m;
+}
+
+double loudestWindowRms(const Clip& c, size_t window) {
+    const std::vector<double> m = monoOf(c);
     double best = 0, acc = 0;
     for (size_t i = 0; i < m.size(); ++i) {
         acc += m[i] * m[i];
@@ -58,58 +75,80 @@
     return p;
 }
 
-TEST(GeneratedSounds, EffectsAreAudibleUnclippedFadedAndSizedForTheirUse) {
-    std::set<std::vector<int16_t>> distinct;
+// One test for each clip, so a missing or broken one leaves the others checked.
+class EffectClip : public ::testing::TestWithParam<ClipRule> {};
+
+TEST_P(EffectClip, IsAudibleUnclippedFadedAndSizedForItsUse) {
+    const ClipRule& r = GetParam();
+    const Clip c = readEffect(r.name);
+    ASSERT_EQ(c.channels, 1);
+    ASSERT_FALSE(c.samples.empty());
+    EXPECT_GE(c.seconds(), r.minSec);
+    EXPECT_LE(c.seconds(), r.maxSec);
+    const double rms = loudestWindowRms(c, kWindow);
+    // loudness normalised: the loudest 50 ms of every clip within a few dB of each other
+    EXPECT_GT(20 * std::log10(rms), -22.0);
+    EXPECT_LT(20 * std::log10(rms), -11.0);
+    EXPECT_LT(peakOf(c), 32000) << "clipped or no headroom";
+    EXPECT_LT(std::abs(c.samples.front()), 200) << "starts with a click";
+    EXPECT_LT(std::abs(c.samples.back()), 200) << "ends with a click";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EffectClip, ::testing::ValuesIn(kEffects),
+                         [](const ::testing::TestParamInfo<ClipRule>& i) { return std::string(i.param.name); });
+
+TEST(GeneratedSounds, NoTwoEffectsAreTheSameSound) {
+    std::map<std::vector<int16_t>, std::string> firstWith;
     for (const auto& r : kEffects) {
-        SCOPED_TRACE(r.name);
-        Clip c = readWav(dataDir() / "sfx" / (std::string(r.name) + ".wav"));
-        ASSERT_EQ(c.channels, 1);
-        EXPECT_GE(c.seconds(), r.minSec);
-        EXPECT_LE(c.seconds(), r.maxSec);
-        double rms = loudestWindowRms(c, 2205);
-        // loudness normalised: the loudest 50 ms of every clip within a few dB of each other
-        EXPECT_GT(20 * std::log10(rms), -22.0);
-        EXPECT_LT(20 * std::log10(rms), -11.0);
-        EXPECT_LT(peakOf(c), 32000) << "clipped or no headroom";
-        EXPECT_LT(std::abs(c.samples.front()), 200) << "starts with a click";
-        EXPECT_LT(std::abs(c.samples.back()), 200) << "ends with a click";
-        EXPECT_TRUE(distinct.insert(c.samples).second) << "same sound as another clip";
-    }
-    EXPECT_EQ(distinct.size(), 38u);
-}
+        const auto [it, added] = firstWith.emplace(readEffect(r.name).samples, r.name);
+        EXPECT_TRUE(added) << r.name << " is the same sound as " << it->second;
+    }
+    EXPECT_EQ(firstWith.size(), 38u);
+}
+
+// The level of each 50 ms stretch of the game's music as the game plays it, quietest first;
+// measured once for all the effects held against it.
+const std::vector<double>& musicLevels() {
+    static const std::vector<double> levels = [] {
+        const std::vector<double> m = monoOf(readWav(dataDir() / "music" / "music_game.wav"));
+        std::vector<double> windows;
+        for (size_t start = 0; start + kWindow <= m.size(); start += kWindow) {
+            double acc = 0;
+            for (size_t i = start; i < start + kWindow; ++i) acc += m[i] * m[i];
+            windows.push_back(std::sqrt(acc / kWindow) * 0.95);
+        }
+        std::sort(windows.begin(), windows.end());
+        return windows;
+    }();
+    return levels;
+}
+
+struct Played {
+    const char* name;
+    double volume;
+};
+
+void PrintTo(const Played& p, std::ostream* os) { *os << p.name << " at " << p.volume; }
+
+class EffectOverMusic : public ::testing::TestWithParam<Played> {};
 
 // The effects a player must hear over the game's music, at the volumes the game plays them (the
 // music at 0.95): each one's loudest 50 ms stands at least 4 dB over the music's loudest tenth of
 // 50 ms stretches, its beats, not only over its average. The mixer adds the players' samples, so
 // these levels are those of the mix.
-TEST(GeneratedSounds, TheGamesEffectsStandOutOverItsMusic) {
-    const Clip music = readWav(dataDir() / "music" / "music_game.wav");
-    std::vector<double> windows;
-    constexpr size_t W = 2205; // 50 ms
-    const size_t frames = music.samples.size() / music.channels;
-    for (size_t start = 0; start + W <= frames; start += W) {
-        double acc = 0;
-        for (size_t i = start; i < start + W; ++i) {
-            double m = 0;
-            for (int ch = 0; ch < music.channels; ++ch) m += music.samples[i * music.channels + ch];
-            m /= music.channels * 32768.0;
-            acc += m * m;
-        }
-        windows.push_back(std::sqrt(acc / W) * 0.95);
-    }
+TEST_P(EffectOverMusic, StandsOutOverTheBeats) {
+    const std::vector<double>& windows = musicLevels();
     ASSERT_GT(windows.size(), 100u);
-    std::sort(windows.begin(), windows.end());
     const double beats = 20 * std::log10(windows[windows.size() * 9 / 10]);
-    struct Played {
-        const char* name;
-        double volume;
-    };
-    for (const Played p : {Played{"swipe", 1.0}, Played{"gem", 0.8}, Played{"gem_big", 0.8}, Played{"hit", 0.8},
-                           Played{"blowup", 1.0}, Played{"dog_land", 1.0}, Played{"key", 0.9}}) {
-        const double level = 20 * std::log10(loudestWindowRms(readWav(dataDir() / "sfx" / (std::string(p.name) + ".wav")), W) * p.volume);
-        EXPECT_GT(level - beats, 4.0) << p.name << " at " << p.volume << ": " << level << " dB over music beats at " << beats << " dB";
-    }
-}
+    const Played& p = GetParam();
+    const double level = 20 * std::log10(loudestWindowRms(readEffect(p.name), kWindow) * p.volume);
+    EXPECT_GT(level - beats, 4.0) << p.name << " at " << p.volume << ": " << level << " dB over music beats at " << beats << " dB";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EffectOverMusic,
+                         ::testing::Values(Played{"swipe", 1.0}, Played{"gem", 0.8}, Played{"gem_big", 0.8}, Played{"hit", 0.8},
+                                           Played{"blowup", 1.0}, Played{"dog_land", 1.0}, Played{"key", 0.9}),
+                         [](const ::testing::TestParamInfo<Played>& i) { return std::string(i.param.name); });
 
 class MusicLoop : public ::testing::TestWithParam<const char*> {};
 
@@ -141,7 +180,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, MusicLoop, ::testing::Values("music_intro", "music_game"));
+INSTANTIATE_TEST_SUITE_P(Both, MusicLoop, ::testing::Values("music_intro", "music_game"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 // A note struck just before the loop's end must ring on at its start, continuing the waveform.
 TEST(FinishLoop, FoldsWhatRingsPastTheEndOntoTheStart) {
@@ -175,6 +215,12 @@
     for (const char* sub : {"sfx", "music"})
         for (const auto& e : std::filesystem::directory_iterator(dataDir() / sub))
             found.insert(std::string(sub) + "/" + e.path().filename().string());
+    // gtest cuts long sets short when it prints them, so the files that differ are named first
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "clips the folder lacks";
+    EXPECT_EQ(unexpected, std::vector<std::string>{}) << "files the game does not load";
     EXPECT_EQ(found, expected);
 }
 
